`forEachIdRow` runs a statement through SQLite directly and is meant to treat its values as the Qt driver does, but it accepts statements that do not fit their values. With too few values, the remaining placeholders count as NULL, so a search can quietly find fewer photos. Text after the first statement is ignored, and an empty statement fails with a message that explains nothing. Such a call should fail before it delivers any row, and the noted error should say what is wrong, including both counts when placeholders and values differ in number. Matching calls must work as before.

`forEachIdRow` prepares the SQL text, binds `values` one by one and then steps through the rows. The binding loop runs over `values.size()` and never asks the statement how many placeholders it has. SQLite treats a placeholder that was never bound as NULL and reports no error. A clause that lost a value on the way therefore runs to `SQLITE_DONE`, and the function returns true with too few rows or none. For a search this is the worst kind of failure, because an incomplete result looks like a correct one.

Two related gaps sit in the same call. The last argument of `sqlite3_prepare_v2` is `nullptr`, so nobody learns whether SQLite stopped before the end of the text, and a second statement is dropped without notice. When the text holds no statement at all, preparing succeeds but leaves `statement` null. `sqlite3_step` then returns `SQLITE_MISUSE` without recording an error on the connection, so `sqlite3_errmsg` most likely still answers "not an error". The call does fail, but with a text that helps no one.

Take `SELECT p.id FROM photos p WHERE p.rating = ? AND p.iso = ?` with the single value 5. Today the first placeholder gets 5 and the second stays NULL, so the comparison with `p.iso` is never true, no row arrives and the function returns true. With the check in place, SQLite reports two placeholders against one value, `result` becomes `SQLITE_MISUSE`, and the noted text is "Parameter count mismatch (placeholders: 2, values: 1)". The function returns false and `row` is never called.

With three values for the same statement, the call already fails today, since the third bind returns `SQLITE_RANGE`. The text then comes from SQLite and speaks of an index out of range, without saying how many values were expected. I want both directions to give the same message, so I compare the counts for inequality instead of only looking for missing values.

The comparison belongs after a successful prepare and before the binding loop. Counting question marks in the SQL text would be wrong, because one can stand inside a quoted literal. `sqlite3_bind_parameter_count` gives the answer SQLite itself works with. I put the three checks into one helper, `statementProblem`, which returns an empty text when all is well. The loop and the stepping are already guarded by `result == SQLITE_OK`, so setting `result` to `SQLITE_MISUSE` skips both and leads into the existing error branch, which also finalizes the statement. No second exit path is needed.

In the error branch, the text has to come from the helper when it found something, because SQLite knows nothing of that problem. Otherwise `sqlite3_errmsg` stays the source. When preparing fails, the helper is not consulted, so a syntax error keeps SQLite's own message. The code passed to `noteSqlError` matters as well, since it separates a damaged file from other failures. `SQLITE_MISUSE` is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so a badly composed statement cannot mark the catalog as damaged.

The remaining text needs some care. A statement may end with a semicolon and a line break, and that must keep working, so I trim the rest before testing whether it is empty. A comment after the semicolon is refused, which is strict but easy to explain. Callers should not notice any of this: `SqlClause` keeps its values in the order of its placeholders, so the statements built from it should already match. It is still worth checking the other direct call in the query code for the same.

A test should pin down one value too few and one too many, each expecting false, both counts in `lastError` and no call of `row`. It should also cover a second statement after a semicolon, an empty text, and a matching statement that ends in a semicolon and a line break, which must still deliver its rows. A syntax error should still show SQLite's message, and `damaged` should stay false in all of these cases.

@@ -83,6 +83,25 @@
                                SQLITE_TRANSIENT);
 }
 
+// Why a prepared statement is not to be run with this many values; empty
+// when it can be. SQLite itself lets these pass: it reads a placeholder
+// without a value as NULL, and leaves the text after the first statement
+// (rest) to the caller.
+QString statementProblem(sqlite3_stmt *statement, const char *rest, qsizetype valueCount)
+{
+    if (statement == nullptr)
+        return QStringLiteral("The text holds no statement");
+    if (!QByteArray(rest).trimmed().isEmpty())
+        return QStringLiteral("Unable to execute multiple statements at a time");
+    const int placeholderCount = sqlite3_bind_parameter_count(statement);
+    if (placeholderCount != valueCount) {
+        return QStringLiteral("Parameter count mismatch (placeholders: %1, values: %2)")
+            .arg(placeholderCount)
+            .arg(valueCount);
+    }
+    return {};
+}
+
 // One value by position, with the Qt driver's mapping of types.
 int bindOne(sqlite3_stmt *statement, int place, const QVariant &value)
 {
@@ -175,6 +194,9 @@
         == SQLITE_OK;
 }
 
+// A statement that does not fit its values is refused before its first row:
+// run with a placeholder left NULL, it would pass for one that matches fewer
+// photos.
 bool forEachIdRow(const CatalogPrivate *d, const QString &sql, const QVariantList &values,
                   const std::function<void(qint64)> &row)
 {
@@ -185,7 +207,14 @@
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    int result = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
+    const char *rest = nullptr;
+    int result = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &rest);
+    QString problem;
+    if (result == SQLITE_OK) {
+        problem = statementProblem(statement, rest, values.size());
+        if (!problem.isEmpty())
+            result = SQLITE_MISUSE;
+    }
     for (qsizetype i = 0; result == SQLITE_OK && i < values.size(); ++i)
         result = bindOne(statement, int(i + 1), values[i]);
     if (result == SQLITE_OK) {
@@ -193,10 +222,12 @@
             row(sqlite3_column_int64(statement, 0));
     }
     if (result != SQLITE_DONE) {
+        // SQLite has no message for a statement refused above.
+        if (problem.isEmpty())
+            problem = QString::fromUtf8(sqlite3_errmsg(db));
         // The code tells a damaged file from other failures.
-        d->noteSqlError(QSqlError(QStringLiteral("Unable to execute statement"),
-                                  QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
-                                  QString::number(result)));
+        d->noteSqlError(QSqlError(QStringLiteral("Unable to execute statement"), problem,
+                                  QSqlError::StatementError, QString::number(result)));
         sqlite3_finalize(statement);
         return false;
     }
